Tidy up how the favourites are read and turned into nodes. ReadFavoriteRows keeps eight loose field handles beside the walk and fills each row inside the loop. BuildFavoriteTree decides whether a row is a root, a folder, a document or nothing at all while it is already filling in a node. That makes both functions harder to read and riskier to extend than they need to be. Reading one record and deciding what a row becomes should each be understandable on their own. Callers must get the same rows, nodes, errors and order as today.

ReadFavoriteRows does three jobs in one body. It looks up eight fields through a small lambda, sets the query and the sort on the relation, and then copies those eight columns of every record into a FavoriteRow inside the loop. The walk itself is short, but it is buried under eight assignments that have nothing to do with walking.

The eight handles are declared in one statement that spreads over three lines, so the link between a handle and its column name has to be picked out by eye. Some names differ from their column, such as folder for ASFOLDER and parent for PARENTKEY. Adding a column today means touching that statement and then a separate assignment further down, past the query and the sort.

BuildFavoriteTree has a similar problem. It creates a FavoriteNode, copies the key, the name and the document, and only then finds out whether the row deserves a node. If NOURUT is not 1 and ASFOLDER is neither "T" nor "F", the half-filled node is thrown away by a continue at the end of an if chain. The rule that matters most, which rows become what, is therefore spread over branches that also write to node.kind, and skipping is just the last branch.

I want two rules to stand alone. The first is how the current record becomes a FavoriteRow, which I put in ReadCurrentRow. The second is what kind of node a row makes, which I put in FavoriteKindOf. Its return type is std::optional<FavoriteKind>, so "this row gets no node" becomes an explicit answer. I considered adding a fourth enumerator to FavoriteKind for skipped rows, but that enum is public and FavoritePicture switches over it. A value that no finished node ever carries would only burden everyone who handles the enum.

For the handles I use a small struct, FavoriteFields, whose first member is the table and whose other members are initialised from it by d4field. Each handle then sits on the same line as its column name. Members are initialised in declaration order, and I keep the order the present statement uses: NOURUT, NODEKEY, NODENAME, ASFOLDER, NODELEVEL, POSITION, PARENTKEY, DOCUMENT. This matters a little because a missing field can be recorded as an engine error, and the lookups should raise such errors in the same sequence. The struct is built once, where the lambda stood, so the lookups still happen before the query is set and are not repeated per record.

Another option is a builder class that owns the tree and the key index and takes one row at a time. I leave it out. The duplicate-key check that follows the kind decision already reads well and works on a FavoriteNode called node. If I construct that node in one expression once the kind is known, the code after it can stay as it is. Moving it into a class would add structure without making any rule clearer.

Take a record with NOURUT 7, NODEKEY stored as "K12" padded with blanks, ASFOLDER "F" and DOCUMENT 345. Today the loop body gives a row with key "K12", asFolder "F" and document 345, and the if chain then sets node.kind to Document. With the new code ReadCurrentRow gives the same row, because it makes the same f4long, TrimRight and trimmed calls. FavoriteKindOf returns Document, and the node starts with key "K12", document 345 and parent -1 until the later lookup supplies the real parent.

Now take two less ordinary rows. A row with NOURUT 1 and ASFOLDER "F" is Root today because the NOURUT test comes first, and FavoriteKindOf keeps that test first, so it stays Root and is not mistaken for a document. A row with NOURUT 9 and an empty ASFOLDER reaches the final else today and is skipped. In the new code FavoriteKindOf returns std::nullopt and the loop continues. In both versions this happens before the key is looked at, so a skipped row never raises the duplicate-key error, even when its key is already taken.

One dependency deserves a comment where the reading now lives. ASFOLDER is trimmed on both sides, unlike the other text columns, because the kind is decided by exact comparison with "T" and "F". The present comment names BuildFavoriteTree as the place of that comparison, which would no longer be true, so it has to name FavoriteKindOf. The remark that the root's parent stays -1 also has to move, since the kind rule no longer touches the parent. It belongs beside the node's construction, where the -1 is now written out.

Nothing outside needs to follow. The favourites pane passes the result of ReadFavoriteRows straight to BuildFavoriteTree, and both keep their signatures. The helpers go into an unnamed namespace, so they add no names for other files to depend on. The only new include is the standard header for std::optional. I also add a sentence to the comment at the top that points to the two places a maintainer will look for first.

Since the outcome is meant to be identical, the tests that already go through both functions are the main safeguard. If I sharpen them, I would build rows by hand for the kind rule: NOURUT 1 with "F" gives a root with parent -1, "T" gives a folder, "F" gives a document, and any other text gives no node and no error even with a repeated key. A row handed directly to BuildFavoriteTree with asFolder " T" should also get no node, because trimming belongs to the reading and not to the decision.

@@ -2,7 +2,8 @@
  * Reads the favourites rows through a relation and turns them into a flat list of nodes with
  * parent indexes, then picks the picture for each node. BuildFavoriteTree needs rows sorted by
  * level and then position, as ReadFavoriteRows gives them, because a node can only find a parent
- * that was added before it.
+ * that was added before it. FavoriteFields names the columns a row is read from, and
+ * FavoriteKindOf alone decides which rows get a node and of which kind.
  */
 #include "regulations/favorites.h"
 
@@ -10,10 +11,60 @@
 #include "regulations/catalogue.h"
 
 #include <QHash>
+#include <optional>
 
 namespace regulations {
 
 using namespace common;
+
+namespace {
+
+// The handle of each field a row is read from, looked up once, in this order, when the struct is
+// made from the table.
+struct FavoriteFields
+{
+    TableHandle table;
+    FieldHandle nourut = d4field(table, QStringLiteral("NOURUT"));
+    FieldHandle key = d4field(table, QStringLiteral("NODEKEY"));
+    FieldHandle name = d4field(table, QStringLiteral("NODENAME"));
+    FieldHandle folder = d4field(table, QStringLiteral("ASFOLDER"));
+    FieldHandle level = d4field(table, QStringLiteral("NODELEVEL"));
+    FieldHandle position = d4field(table, QStringLiteral("POSITION"));
+    FieldHandle parent = d4field(table, QStringLiteral("PARENTKEY"));
+    FieldHandle document = d4field(table, QStringLiteral("DOCUMENT"));
+};
+
+// The row of the record the table stands on.
+FavoriteRow ReadCurrentRow(const FavoriteFields& f)
+{
+    FavoriteRow r;
+    r.nourut = f4long(f.nourut);
+    r.key = TrimRight(ReadFieldText(f.key));
+    r.name = TrimRight(ReadFieldText(f.name));
+    // ASFOLDER is trimmed on both sides because FavoriteKindOf compares it exactly with "T" and
+    // "F".
+    r.asFolder = ReadFieldText(f.folder).trimmed();
+    r.level = f4long(f.level);
+    r.position = f4long(f.position);
+    r.parentKey = TrimRight(ReadFieldText(f.parent));
+    r.document = f4long(f.document);
+    return r;
+}
+
+// The kind of node a row makes; nullopt for a row that gets no node.
+std::optional<FavoriteKind> FavoriteKindOf(const FavoriteRow& r)
+{
+    // The row with NOURUT 1 is the root whatever its ASFOLDER holds.
+    if (r.nourut == 1)
+        return FavoriteKind::Root;
+    if (r.asFolder == QLatin1String("T"))
+        return FavoriteKind::Folder;
+    if (r.asFolder == QLatin1String("F"))
+        return FavoriteKind::Document;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<FavoriteRow> ReadFavoriteRows(ModDefinition& s)
 {
@@ -22,10 +73,7 @@
     // was.
     if (!s.favoriteTable || !s.favoriteRelation)
         return rows;
-    auto f = [&s](const char* name) { return d4field(s.favoriteTable, QLatin1String(name)); };
-    FieldHandle nourut = f("NOURUT"), key = f("NODEKEY"), name = f("NODENAME"), folder = f("ASFOLDER"),
-                level = f("NODELEVEL"), position = f("POSITION"), parent = f("PARENTKEY"),
-                document = f("DOCUMENT");
+    const FavoriteFields fields{s.favoriteTable};
     // The empty query removes any earlier filter so every row is read; the sort then puts lower
     // levels first.
     s.lastResult = relate4querySet(s.favoriteRelation, QString());
@@ -34,18 +82,7 @@
     // lastResult.
     for (s.lastResult = relate4top(s.favoriteRelation); s.lastResult == 0;
          s.lastResult = relate4skip(s.favoriteRelation, 1)) {
-        FavoriteRow r;
-        r.nourut = f4long(nourut);
-        r.key = TrimRight(ReadFieldText(key));
-        r.name = TrimRight(ReadFieldText(name));
-        // ASFOLDER is trimmed on both sides because BuildFavoriteTree compares it exactly with "T"
-        // and "F".
-        r.asFolder = ReadFieldText(folder).trimmed();
-        r.level = f4long(level);
-        r.position = f4long(position);
-        r.parentKey = TrimRight(ReadFieldText(parent));
-        r.document = f4long(document);
-        rows.push_back(r);
+        rows.push_back(ReadCurrentRow(fields));
     }
     CodeBaseErrorPending(s.codeEngine);
     return rows;
@@ -56,20 +93,11 @@
     FavoriteTree tree;
     QHash<QString, int> byKey;
     for (const FavoriteRow& r : rows) {
-        FavoriteNode node;
-        node.key = r.key;
-        node.name = r.name;
-        node.document = r.document;
-        // The row with NOURUT 1 is the root whatever its ASFOLDER holds, and its parent stays -1.
-        if (r.nourut == 1) {
-            node.kind = FavoriteKind::Root;
-        } else if (r.asFolder == QLatin1String("T")) {
-            node.kind = FavoriteKind::Folder;
-        } else if (r.asFolder == QLatin1String("F")) {
-            node.kind = FavoriteKind::Document;
-        } else {
+        const std::optional<FavoriteKind> kind = FavoriteKindOf(r);
+        if (!kind)
             continue;
-        }
+        // The parent is -1 until the lookup below finds it; the root keeps -1.
+        FavoriteNode node{r.key, r.name, *kind, -1, r.document};
         // The key is checked before the parent lookup, so a duplicate key is reported even when
         // its parent is missing too.
         if (byKey.contains(node.key)) {
